When the serial line hangs up while tr-a1ctl is still connecting, the error says that no TR-A1 answered, or treats the port as one that never opened. Both send the user looking in the wrong place. The error line should say that the connection was lost and on which port. During a search it should name the port that was open, when known. The exit status stays the receiver failure.

Open waits through Run with the settled condition and then turns the result into an error line. Right after the wait it singles out one ending, kStopped with the interrupted callback true. A lost line also gives kStopped, and the comment there says that it falls through to the state switch and ends in a generic line. There is a second route as well. When the state is kClosed and OpenPortNumber() is 0, settled returns true, so a hang-up that has already closed the link counts as kDone. From there it is probably reported as a port that would not open, or as a search that found nothing. In both cases LineLost() knows the real reason, and Open never asks for it.

I want to ask LineLost() once, after the Ctrl-C check and before the switch. Testing only for kStopped would miss the second route, because there the outcome is kDone. Handling the loss inside the switch would need the same text in more than one state. The order after Ctrl-C matters too: a user who interrupts while the line drops still gets the interrupted result, as now. For the message I use LinkFailure, which is how the commands already report a lost connection later on, and which gives the receiver exit status. It still has to be checked that LinkFailure leaves a text that already contains " lost" as it is; the transfer code passes texts of that shape.

A search needs one more piece of information. The chosen number is 0, and by the time the loss is reported the link is closed, so the session can no longer say which port it was. I therefore let settled remember the last non-zero OpenPortNumber() for as long as LineLost() is false. The LineLost() test keeps the remembered number on the lost port even if the search should open the next one in the same wake. If no open port was ever seen, the message leaves the number out instead of printing COM0.

Suppose COM3 is chosen and its far end hangs up before any configuration frame arrives. If the state is still kIdentifying, the outcome is kStopped and today the user gets the generic "no TR-A1 answered" line. With the new check the text is "connection to COM3 lost while connecting". If a search has COM4 open when the line drops, the text becomes "connection to COM4 lost during the search of COM1..COM8".

A wait that settled in any state other than kClosed keeps its present result even if LineLost() is also true, so a successful connect does not turn into a failure. The comment on kConnected has to change, because only the time limit can now reach that break. Tests should pin down a hang-up on a chosen port, a hang-up during a search, and a port that really will not open, which must keep its present message.

@@ -95,7 +95,13 @@
     session.Connect(choice_.number);
     // Port number 0 is the search; it changes the kClosed message below.
     const bool search = choice_.number == 0;
+    // The port last seen open, for a line lost during a search: the hang-up closes the port before
+    // it can be reported. It is not moved on after the loss, so it stays the port that was lost.
+    int lastOpenPort = 0;
     const auto settled = [&] {
+        if (!session.LineLost() && session.OpenPortNumber() != 0) {
+            lastOpenPort = session.OpenPortNumber();
+        }
         switch (session.Connection()) {
             case ConnectionState::kConnected:
                 // Connected alone does not end the wait; at least one configuration frame must
@@ -108,7 +114,7 @@
                 // Closed with no port open is final; while some port is still open, the wait goes
                 // on.
                 return session.OpenPortNumber() ==
-                       0;  // the port would not open, or the search failed
+                       0;  // it would not open, the search failed or the line was lost
             case ConnectionState::kSearching:
             case ConnectionState::kIdentifying:
             case ConnectionState::kRealtime:
@@ -117,15 +123,29 @@
         return false;
     };
     const RunOutcome outcome = Run(settled, kConnectLimitMs);
-    // kStopped also comes from a lost line; that case falls through to the state switch and ends
-    // in the generic line at the bottom.
+    // kStopped also comes from a lost line, which has its own message below.
     if (outcome == RunOutcome::kStopped && context_.interrupted && context_.interrupted()) {
         return Interrupted("interrupted while connecting");
     }
+    // A hang-up closes the port, so settled() can take it for a port that would not open; it is
+    // reported here, before the switch can say so. A wait that settled in any other state keeps
+    // that state's result.
+    const bool settledOpen =
+        outcome == RunOutcome::kDone && session.Connection() != ConnectionState::kClosed;
+    if (session.LineLost() && !settledOpen) {
+        if (!search) {
+            return LinkFailure("connection to " + choice_.name + " lost while connecting");
+        }
+        std::string lost = "connection";
+        if (lastOpenPort != 0) {
+            lost += " to COM" + std::to_string(lastOpenPort);
+        }
+        return LinkFailure(lost + " lost during the search of COM1..COM8");
+    }
     switch (session.Connection()) {
         case ConnectionState::kConnected:
-            // Connected but not done (the time ran out, or the line was lost before a
-            // configuration frame came) breaks to the generic "no TR-A1 answered" line.
+            // Connected but not done (the time ran out before a configuration frame came) breaks
+            // to the generic "no TR-A1 answered" line.
             if (outcome == RunOutcome::kDone) {
                 return ctl_exit::kDone;
             }
